The movement-by-ECF dialog refuses a date written with separators, such as 31/01/2024, although the day, month and year are perfectly clear. Please accept day/month/four-digit-year dates separated by slashes, dashes or dots, in either date box, including a one-digit day or month. Dates in ddmmaaaa must keep working, and text that is not a clear date must still be refused.

`valida_dados` reads each date by position. It asks for at least eight characters, and `partes` then takes two for the day, two for the month and four for the year. That suits "31012024", but "31/01/2024" has ten characters, so it passes the length check and is then sliced in the wrong places. The day is 31, the month slice is "/0", which `toInt` turns into 0, and the year slice is "1/20", which also becomes 0. The user is told to enter valid dates although the date is valid. The window already stops typed printable characters that `SoNumeros` rejects, so separators probably arrive by pasting. Whether the date boxes also limit the length of pasted text still has to be checked.

I want the separators resolved before any slicing, in a small helper that returns the ddmmaaaa form. It trims the text, splits it on one separator at a time, and converts only when there are exactly three parts: one or two digits, one or two digits, and four digits. Anything else comes back exactly as it was given, so the existing length, month and `isValid` checks still decide about it. With the new lines "31/01/2024" becomes "31012024" and yields 31, 1 and 2024. "1/2/2024", which today passes the length check with its eight characters but yields day 0, becomes "01022024", the first of February.

Simply deleting every character that is not a digit would be shorter, but it would guess too much: "1/12/2024" would become "1122024", seven digits in which the day and month can no longer be told apart. Relaxing `partes` itself would mix two formats in code that is clear as long as it handles one. I also keep the converted texts in local variables instead of writing them back to `Text2` and `Text3`, because the check only needs to read the dates and the boxes can keep what the user entered.

No date accepted today changes its meaning. A text that the helper converts has a separator in its second or third character, or leading blanks before that. The present slicing then gets a day or month that is zero or negative, so such a text is always refused now. Mixed separators, as in "31/01-2024", never give three parts and stay refused. A two-digit year is not converted either: "1/2/24" is still too short, and "01/02/24" still ends with month 0. A date that does not exist, such as "31/02/2024", is converted and then refused by the calendar check with the same text as before.

A test should run the same period once as plain digits and once with each of the three separators, and expect the same start and end dates in `ultimaExecucao`. It should include a one-digit day and month, and one box with separators beside one without. On the refusing side, mixed separators, a two-digit year and "31/02/2024" should each make `valida_dados` return false.

@@ -36,6 +36,23 @@
     // toLongLong gives 0 for text that is no number, so without the flags "A1" would equal "0". If
     // either side fails to parse, the trimmed texts are compared instead.
     return ok1 && ok2 ? a == b : gravado.trimmed() == pedido.trimmed();
+}
+
+// A date box's text as ddmmaaaa: "31/01/2024", "31-1-2024" and "31.01.2024" lose their separators
+// and get a two-digit day and month. Any other text comes back as it is, for the checks to judge.
+QString comoDdmmaaaa(const QString& texto) {
+    const auto numero = [](const QString& p, int minimo, int maximo) {
+        return p.size() >= minimo && p.size() <= maximo &&
+               std::all_of(p.cbegin(), p.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const QString t = texto.trimmed();
+    // One separator at a time: a text that mixes them never gives three parts.
+    for (const QChar sep : {QChar(u'/'), QChar(u'-'), QChar(u'.')}) {
+        const QStringList p = t.split(sep);
+        if (p.size() == 3 && numero(p[0], 1, 2) && numero(p[1], 1, 2) && numero(p[2], 4, 4))
+            return p[0].rightJustified(2, u'0') + p[1].rightJustified(2, u'0') + p[2];
+    }
+    return texto;
 }
 
 // The Tb_ECF rows of a till number in one database; nothing when it cannot be read. The table
@@ -121,15 +138,18 @@
         m_ctx.msg->erro(texto, titulo);
         return false;
     };
+    // Read from copies: the boxes keep the dates as they were entered.
+    const QString textoInicio = comoDdmmaaaa(Text2);
+    const QString textoFim = comoDdmmaaaa(Text3);
     // Also guards the slicing below, which needs eight characters: "31012024" gives 31, 1 and
     // 2024.
-    if (Text2.size() < 8 || Text3.size() < 8)
+    if (textoInicio.size() < 8 || textoFim.size() < 8)
         return recusa(QStringLiteral("Datas Incorretas!\r\nFavor Informar as Datas no Formato ddmmaaaa"));
     const auto partes = [](const QString& t) {
         return std::array<int, 3>{t.mid(0, 2).toInt(), t.mid(2, 2).toInt(), t.mid(4, 4).toInt()};
     };
-    const auto a = partes(Text2);
-    const auto b = partes(Text3);
+    const auto a = partes(textoInicio);
+    const auto b = partes(textoFim);
     // Months above 12 stop here. Month 0, which a non-numeric part also yields through toInt, is
     // caught by isValid below.
     if (a[1] > 12 || b[1] > 12)
